In the FIT writer, the layout of a message and the values that fill it are stated apart: a list of field numbers, sizes and types first, then a chain of unnamed values that must match it by position. A slip in either shifts everything a reader takes from there on, and nothing catches it. For the timer events, the records' standard fields, the lap, the session and the activity, a field's number, type and value should be stated together, so that layout and data cannot disagree. The exported file must stay byte for byte the same.

A FIT data message carries no field numbers. Its definition announces them once, and a reader then cuts the following bytes by the sizes announced. The present code writes these two halves independently: `fit_.define` gets a braced list of number, size and `BaseType`, and later `fit_.message` gets a chain of `u8`, `u16` and `u32` calls. The opening comment admits that a field changed in one place has to be changed in the other.

The lap and the session show the weakness best. The session's definition has 14 entries, and its values come from three statements: the four `u32` calls, then the seven values from `EventSession` to `SessionTriggerActivityEnd`, then the three that `writeSummary` appends. To find out which value belongs to field 26, I have to count along both sides. The bare `.u8(0)`, `.u16(0)` and `.u16(1)` in the middle give no hint by themselves.

A concrete slip shows the cost. The lap's 11 fields take 26 bytes: four of 4 bytes, four of 1 and three of 2. If someone adds a 2-byte field to the definition and forgets the value, a reader takes 28 bytes for the lap. The last two are really the start of the session's definition message, so the reader is lost from there on. The compiler accepts this without a word, because every call is valid on its own.

So I want one list per message in which each entry holds the number, the type and the value, with both the definition and the data derived from it. `FieldValue` is that entry. Its `layout` gives the `Field` for the definition and its `append` makes the encoder call. The size is `sizeof(Value)`, and the `BaseType` and the encoder method are fixed together in the three aliases `EnumValue`, `UInt16Value` and `UInt32Value`, so a `UInt16` field can no longer be filled by `u32`.

The shape of the list is dictated by `Encoder::define`, which takes a `std::initializer_list<Field>`. Such a list cannot be filled at run time from a vector, and changing the encoder's interface would reach beyond this file. A `std::tuple` of entries fits instead: `std::apply` expands it into the braces for the definition and into a comma fold for the values. The fold runs from left to right, so the data follow the order of the definition.

A simpler remedy would be to count the bytes appended and assert that they match the definition. That only finds a wrong length, and only when the program runs. Two swapped values of equal size, such as `EventLap` and `EventTypeStop`, would still pass. Placing each value beside its number makes that mistake visible to whoever writes it, and makes a wrong length impossible for these fields.

Not every message is written once. The event type is defined once and used for both the start and the stop of the timer, and the record type is defined once before the loop. I therefore keep `define` and `put` separate and add `write` for the case where one follows the other directly. `eventFields` and `recordFields` build the list for both uses, so the second event cannot have a different layout from the first.

I consider having the helper write a definition automatically at the first data message of a type, which would leave a single call. It would change the output in one case: when `messages_` is 0 the loop does not run, yet the record definition is written today. An explicit `define` before the loop keeps it. It passes `recordFields(start_, Summary())`, whose values are never used, since `define` reads only `layout`.

The record also has developer fields, whose number depends on whether `other_` names a second sensor. They are `f32` values that follow the standard fields, and their definition goes through a separate vector argument. I leave them as they are and let `put` return the encoder, so that the three `f32` calls still chain onto the message and the conditional fourth still follows. The opening comment has to say that these fields, and the messages before the timer's start, are still matched by hand.

The mean, least and greatest StO2 recur in three messages with consecutive numbers: 57 to 59 in the record, 87 to 89 in the lap and 98 to 100 in the session. `summaryFields` takes the first number and yields the three entries, which replaces `writeSummary` and its reliance on a message begun by the caller. The sums `first + 1` and `first + 2` are of type `int`, so they need a cast to `uint8_t` inside the braces.

The lap and the session also begin with the same four fields: the timestamp, 2, 7 and 8. I build them once as `span` and join them with each message's own entries through `std::tuple_cat`. Take `start_` 1000, `elapsedMs_` 2500 and `end_` 1003. Today the lap's first 16 bytes are the numbers 1003, 1000, 2500 and 2500 from four `u32` calls. With `span` they are the same four numbers in the same order, and the next four bytes are still `EventLap`, `EventTypeStop`, `LapTriggerSessionEnd` and `SportGeneric`.

The activity needs care in one place. Its last field is the local timestamp, `end_` plus the offset cast to `uint32_t`, which relies on unsigned wrap-around for offsets west of UTC. With `end_` 1000000 and an offset of -18000, the present sum gives 982000. The new entry holds the same expression in a `UInt32Value`, so it gives 982000 too, and the braces accept it because both operands are already `uint32_t`.

The cost is small. The entries are plain aggregates of a number and a value, and the tuples live on the stack, so the record loop gains no heap allocation from them. The code needs `<tuple>` and C++17 for `std::apply` and the fold. The `if` statements with initialisers and the inline variables in the headers show that the program is already built with at least that version.

A test should pin the bytes rather than the helpers. Writing a record with one sensor, one with two sensors and one without rows, and comparing each file with the output of the present code, covers both developer layouts and the definition without data. A parser that walks the file by its definitions and checks that the lap has 26 bytes of data, the session 31, the activity 17 and each event 6 would also guard later additions. `writeFitFile` keeps its signature and results, so its caller in the export code is unaffected.

@@ -3,8 +3,10 @@
  * sensor in the standard fields and the haemoglobin values in developer fields. Rows are gathered
  * into messages at least one second apart, as FIT timestamps count whole seconds, and each message
  * carries the mean, least and greatest of its rows. The whole file is encoded in memory first and
- * only then saved. Each data message must follow its definition exactly, so a field changed in one
- * place has to be changed in the other.
+ * only then saved. Each data message must follow its definition exactly. From the timer's start
+ * event on, the standard fields of a message are one list of numbers, types and values that gives
+ * both. In the messages before it, and in the developer fields, a field changed in one place has to
+ * be changed in the other.
  */
 #include "files/fit/fit_writer.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "files/export_record.h"
 #include "files/file_check.h"
@@ -89,6 +92,39 @@
 const Sample *validSample(const ExportRecord &record, int ch, int row) {
   const Sample *s = record.sample(ch, row);
   return s != nullptr && (s->status & StatusError) == 0 ? s : nullptr;
+}
+
+// A field of a message together with the value it takes there: layout is its entry in the
+// definition, append writes the value into the data message. The size follows from the value, and
+// the aliases below pair each FIT type with its encoder call.
+template <BaseType Type, typename Value, Encoder &(Encoder::*Append)(Value)>
+struct FieldValue {
+  uint8_t number;
+  Value value;
+
+  Field layout() const { return {number, sizeof(Value), Type}; }
+  void append(Encoder &encoder) const { (encoder.*Append)(value); }
+};
+using EnumValue = FieldValue<BaseType::Enum, uint8_t, &Encoder::u8>;
+using UInt16Value = FieldValue<BaseType::UInt16, uint16_t, &Encoder::u16>;
+using UInt32Value = FieldValue<BaseType::UInt32, uint32_t, &Encoder::u32>;
+
+// The mean, least and greatest StO2 in three fields numbered from `first` on, as the record, the lap
+// and the session have them.
+auto summaryFields(uint8_t first, const Summary &sto2) {
+  return std::make_tuple(UInt16Value{first, tenthsOfPercent(sto2.mean())},
+                         UInt16Value{static_cast<uint8_t>(first + 1), tenthsOfPercent(sto2.least())},
+                         UInt16Value{static_cast<uint8_t>(first + 2), tenthsOfPercent(sto2.greatest())});
+}
+
+// An event of the timer.
+auto eventFields(uint32_t time, uint8_t type) {
+  return std::make_tuple(UInt32Value{Timestamp, time}, EnumValue{0, EventTimer}, EnumValue{1, type});
+}
+
+// The standard fields of a record message; its developer fields follow them.
+auto recordFields(uint32_t time, const Summary &sto2) {
+  return std::tuple_cat(std::make_tuple(UInt32Value{Timestamp, time}), summaryFields(57, sto2));
 }
 
 // One use of the encoder: the constructor fixes all times and counts, and encode, called once,
@@ -118,11 +154,10 @@
   QByteArray encode() {
     writeFileId();
     writeDeveloperFields();
-    fit_.define(EventLocal, EventMessage,
-                {{Timestamp, 4, BaseType::UInt32}, {0, 1, BaseType::Enum}, {1, 1, BaseType::Enum}});
-    fit_.message(EventLocal).u32(start_).u8(EventTimer).u8(EventTypeStart);
+    write(EventLocal, EventMessage, eventFields(start_, EventTypeStart));
     const Summary all = writeRecords();
-    fit_.message(EventLocal).u32(end_).u8(EventTimer).u8(EventTypeStopAll);
+    // The definition written with the start event serves this one too.
+    put(EventLocal, eventFields(end_, EventTypeStopAll));
     writeLapAndSession(all);
     writeActivity();
     return fit_.finish();
@@ -132,6 +167,32 @@
   // Channels count from 0 in the code and from 1 in names, so channel 1 gives "CH2 StO2".
   QByteArray fieldName(int ch, const char *quantity) const {
     return QStringLiteral("CH%1 %2").arg(ch + 1).arg(QLatin1String(quantity)).toLatin1();
+  }
+
+  // Writes the definition for messages of type `local` with these fields. Only their layout is
+  // used, so their values do not matter here.
+  template <typename... Values>
+  void define(Local local, uint16_t global, const std::tuple<Values...> &fields,
+              const std::vector<DeveloperField> &developerFields = {}) {
+    std::apply(
+        [&](const auto &...field) { fit_.define(local, global, {field.layout()...}, developerFields); },
+        fields);
+  }
+
+  // Writes a data message with the values of these fields, in the order of the definition. Returns
+  // the encoder, so that the values of developer fields can follow.
+  template <typename... Values>
+  Encoder &put(Local local, const std::tuple<Values...> &fields) {
+    fit_.message(local);
+    std::apply([this](const auto &...field) { (field.append(fit_), ...); }, fields);
+    return fit_;
+  }
+
+  // A definition and the first data message that follows it.
+  template <typename... Values>
+  void write(Local local, uint16_t global, const std::tuple<Values...> &fields) {
+    define(local, global, fields);
+    put(local, fields);
   }
 
   void writeFileId() {
@@ -189,12 +250,8 @@
     // The same condition guards the extra f32 below. If the two differed, the message would no
     // longer have its defined length and a reader would lose its place in the rest of the file.
     if (other_ >= 0) developerFields.push_back({3, 4, 0});
-    fit_.define(RecordLocal, RecordMessage,
-                {{Timestamp, 4, BaseType::UInt32},
-                 {57, 2, BaseType::UInt16},
-                 {58, 2, BaseType::UInt16},
-                 {59, 2, BaseType::UInt16}},
-                developerFields);
+    // Written even when no record message follows.
+    define(RecordLocal, RecordMessage, recordFields(start_, Summary()), developerFields);
     Summary all;
     for (int m = 0; m < messages_; ++m) {
       // The last message may be short: with 25 rows and 10 per message, message 2 covers rows 20
@@ -216,11 +273,8 @@
         if (other_ < 0) continue;
         if (const Sample *s = validSample(record_, other_, r)) otherSto2.add(sto2Percent(*s));
       }
-      fit_.message(RecordLocal)
-          .u32(start_ + static_cast<uint32_t>(m * secondsPerMessage_))
-          .u16(tenthsOfPercent(sto2.mean()))
-          .u16(tenthsOfPercent(sto2.least()))
-          .u16(tenthsOfPercent(sto2.greatest()))
+      const uint32_t time = start_ + static_cast<uint32_t>(m * secondsPerMessage_);
+      put(RecordLocal, recordFields(time, sto2))
           .f32(static_cast<float>(oxhb.mean()))
           .f32(static_cast<float>(dxhb.mean()))
           .f32(static_cast<float>(tohb.mean()));
@@ -229,78 +283,36 @@
     return all;
   }
 
-  // Both messages span the whole record and so share their times and summary. The summary's three
-  // values come last in each definition, which is why writeSummary ends each message.
+  // Both messages span the whole record and so share their times and summary.
   void writeLapAndSession(const Summary &all) {
-    fit_.define(LapLocal, LapMessage,
-                {{Timestamp, 4, BaseType::UInt32},
-                 {2, 4, BaseType::UInt32},
-                 {7, 4, BaseType::UInt32},
-                 {8, 4, BaseType::UInt32},
-                 {0, 1, BaseType::Enum},
-                 {1, 1, BaseType::Enum},
-                 {24, 1, BaseType::Enum},
-                 {25, 1, BaseType::Enum},
-                 {87, 2, BaseType::UInt16},
-                 {88, 2, BaseType::UInt16},
-                 {89, 2, BaseType::UInt16}});
     // The elapsed time is written twice, for fields 7 and 8, as the record has no pauses to take
     // off.
-    fit_.message(LapLocal).u32(end_).u32(start_).u32(elapsedMs_).u32(elapsedMs_);
-    fit_.u8(EventLap).u8(EventTypeStop).u8(LapTriggerSessionEnd).u8(SportGeneric);
-    writeSummary(all);
-
-    fit_.define(SessionLocal, SessionMessage,
-                {{Timestamp, 4, BaseType::UInt32},
-                 {2, 4, BaseType::UInt32},
-                 {7, 4, BaseType::UInt32},
-                 {8, 4, BaseType::UInt32},
-                 {0, 1, BaseType::Enum},
-                 {1, 1, BaseType::Enum},
-                 {5, 1, BaseType::Enum},
-                 {6, 1, BaseType::Enum},
-                 {25, 2, BaseType::UInt16},
-                 {26, 2, BaseType::UInt16},
-                 {28, 1, BaseType::Enum},
-                 {98, 2, BaseType::UInt16},
-                 {99, 2, BaseType::UInt16},
-                 {100, 2, BaseType::UInt16}});
-    fit_.message(SessionLocal).u32(end_).u32(start_).u32(elapsedMs_).u32(elapsedMs_);
-    // The two 16-bit values say that the session's laps begin at index 0 and that there is one.
-    fit_.u8(EventSession)
-        .u8(EventTypeStop)
-        .u8(SportGeneric)
-        .u8(0)
-        .u16(0)
-        .u16(1)
-        .u8(SessionTriggerActivityEnd);
-    writeSummary(all);
-  }
-
-  // Appends to the message already begun by the caller; the order mean, least, greatest is that of
-  // the last three fields of both definitions.
-  void writeSummary(const Summary &all) {
-    fit_.u16(tenthsOfPercent(all.mean()))
-        .u16(tenthsOfPercent(all.least()))
-        .u16(tenthsOfPercent(all.greatest()));
+    const auto span = std::make_tuple(UInt32Value{Timestamp, end_}, UInt32Value{2, start_},
+                                      UInt32Value{7, elapsedMs_}, UInt32Value{8, elapsedMs_});
+
+    const auto lap = std::make_tuple(EnumValue{0, EventLap}, EnumValue{1, EventTypeStop},
+                                     EnumValue{24, LapTriggerSessionEnd}, EnumValue{25, SportGeneric});
+    write(LapLocal, LapMessage, std::tuple_cat(span, lap, summaryFields(87, all)));
+
+    // Fields 25 and 26 say that the session's laps begin at index 0 and that there is one.
+    const auto session = std::make_tuple(EnumValue{0, EventSession}, EnumValue{1, EventTypeStop},
+                                         EnumValue{5, SportGeneric}, EnumValue{6, 0},
+                                         UInt16Value{25, 0}, UInt16Value{26, 1},
+                                         EnumValue{28, SessionTriggerActivityEnd});
+    write(SessionLocal, SessionMessage, std::tuple_cat(span, session, summaryFields(98, all)));
   }
 
   void writeActivity() {
-    fit_.define(ActivityLocal, ActivityMessage,
-                {{Timestamp, 4, BaseType::UInt32},
-                 {0, 4, BaseType::UInt32},
-                 {1, 2, BaseType::UInt16},
-                 {2, 1, BaseType::Enum},
-                 {3, 1, BaseType::Enum},
-                 {4, 1, BaseType::Enum},
-                 {5, 4, BaseType::UInt32}});
     // FIT's local timestamp is the UTC one shifted by the machine's offset from UTC at that time.
     const int offset = record_.startLocal().addMSecs(elapsedMs_).offsetFromUtc();
-    // The 16-bit 1 is the number of sessions, matching the single session message written before.
-    fit_.message(ActivityLocal).u32(end_).u32(elapsedMs_).u16(1).u8(ActivityManual).u8(EventActivity);
     // An offset west of UTC is negative; the unsigned sum wraps around, so -18000 gives a time 5
     // hours before end_.
-    fit_.u8(EventTypeStop).u32(end_ + static_cast<uint32_t>(offset));
+    const uint32_t localEnd = end_ + static_cast<uint32_t>(offset);
+    // Field 1 is the number of sessions, matching the single session message written before.
+    write(ActivityLocal, ActivityMessage,
+          std::make_tuple(UInt32Value{Timestamp, end_}, UInt32Value{0, elapsedMs_}, UInt16Value{1, 1},
+                          EnumValue{2, ActivityManual}, EnumValue{3, EventActivity},
+                          EnumValue{4, EventTypeStop}, UInt32Value{5, localEnd}));
   }
 
   const ExportRecord &record_;
